Truncate changes the length of the shared file without regard to the byte locks of other copies. A copy can hold a range, or be part-way through a read or write of it, while another copy cuts those bytes away.

A truncation should respect those locks as reads and writes do. If another handle has locked data at or past the point where the file would start to change, Truncate should leave the file alone and return IO_LOCKED, so the caller can wait and retry. The handle's own holds must survive, and a refused truncation still counts as a requested change.

Truncate checks Usable, increments m_nChanges and then calls ftruncate in a loop that retries only on EINTR. Nothing in that path looks at a lock. The file comment says that every access is guarded with open-file-description byte locks, and it describes how Read and Write lock the uncovered parts of their range through Transfer. Truncation is the exception, although it can destroy more data than any single write.

The cause is that these locks are advisory: the kernel does not stop ftruncate because another descriptor has locked part of the file. The protection exists only if the caller asks for a lock first. So Truncate has to take a write lock itself on whatever it is about to change, and give up when that lock is refused.

Take a file of 1000 bytes in which another copy holds [600, 700), and call Truncate(500). Today ftruncate runs at once, the result is IO_OK and the held bytes are gone. With the lock, the range starts at 500, the request meets the other copy's hold, and Truncate returns IO_LOCKED with the file still 1000 bytes long. Once the other copy releases its range, the same call succeeds.

The start of the range needs care because ftruncate can also lengthen a file. When the file shrinks, the first affected byte is nSize; when it grows, it is the present end of the file. The lower of the two covers both cases. With 1000 bytes in the file and Truncate(1500), the lock starts at 1000, so a copy that holds [1000, 1200) for an append is respected as well. Size already returns the present length, or -1 with the error noted, so Truncate can use it and return IO_FAILED when it fails.

For the end of the range, the obvious choice is the larger of the old and new sizes, but that leaves a hole. Another copy could lock and append a record just past the old end after Size has answered, and ftruncate would then cut it off. I therefore lock up to kPresenceByte, which covers every 32-bit location and so any append there. The price is that a lock well past the end of the file also refuses the truncation. I accept that, because such a lock most likely announces a write that is about to happen.

The range must stop before kPresenceByte and not run to infinity. The bytes from there on carry the presence, close-turn and user-number locks. A write lock across them would conflict with the presence lock of every other copy, and unlocking afterwards would drop this handle's own. If the start is itself at or past that byte, Gaps has nothing to return, because it adds a final gap only when nPos is below nEnd. Truncate then proceeds without a data lock. Since it now relies on this, I want a comment there to say so.

This handle's own holds are excluded by Gaps, just as they are for Transfer. With an own hold on [500, 700) and Truncate(500), only [700, 2^32) is locked and later unlocked, so the hold stays in place. This matters for CDbRecordStore, which calls Truncate to cut off what an append left behind and ignores the result. The append range is probably held at that moment, in which case no other copy can have a lock inside it, but that still has to be checked in the caller.

A read-only handle is a special case, because a write lock needs a descriptor that is open for writing. Asking for one would change the error that such a caller gets. I skip the lock when m_bReadOnly is set and let ftruncate refuse the call, as it does today. The increment of m_nChanges stays ahead of everything except the Usable check, so a truncation refused by a lock is counted too. That fits the header, which counts changes asked for, whether done or failed.

The unlock has to happen on both outcomes of ftruncate, so the loop can no longer return from inside. I keep the errno in a local variable, unlock, and only then call Fail, so that the unlock cannot replace the error of the truncation. Truncate does not clear m_nLastError on success today, and I leave that alone: a caller that cuts the file back after a failed write may still want to report the error of that write. A refused lock does set it, however.

A test needs two handles on one file. It should pin down that a shrink across the other handle's hold gives IO_LOCKED with the size unchanged and ChangeCount one higher, and that it succeeds after Release. A second case should grow the file into a range held past its end. A third should truncate inside the handle's own hold, then check that the other handle still gets IO_LOCKED on that range and that the presence lock still makes the other handle's IsAlone false.

@@ -3,9 +3,10 @@
  * open-file-description byte locks. Opening or creating records the descriptor with its device and
  * inode, and Close gives up the descriptor, its locks and the hold list. Read and Write go through
  * Transfer, which uses Gaps to lock only the parts of the range that m_holds does not cover, loops
- * pread or pwrite, then unlocks those parts. Hold and Release keep m_holds and lock or unlock only
- * uncovered gaps. Fixed bytes at and past 2^32 carry the presence, close-turn and user-number
- * locks.
+ * pread or pwrite, then unlocks those parts. Truncate locks in the same way, from the first byte it
+ * changes up to 2^32, so it never cuts into a range another handle has locked. Hold and Release
+ * keep m_holds and lock or unlock only uncovered gaps. Fixed bytes at and past 2^32 carry the
+ * presence, close-turn and user-number locks.
  */
 #include "engine/CSharedFile.h"
 
@@ -122,12 +123,35 @@
 
 eIoResult CSharedFile::Truncate(uint64_t nSize) {
   if (!Usable()) return IO_FAILED;
-  // Counted before the call, so a truncation that fails still counts as an asked change.
+  // Counted before the lock and the call, so a truncation that is refused or fails still counts as
+  // an asked change.
   ++m_nChanges;
+  std::vector<stRange> gaps;
+  // A read-only handle cannot write-lock; it goes straight to ftruncate, which refuses it.
+  if (!m_bReadOnly) {
+    const int64_t nNow = Size();
+    if (nNow < 0) return IO_FAILED;
+    // The first byte that changes is the new end when the file shrinks and the present end when it
+    // grows: 1000 bytes cut to 500 lock from 500, 1000 bytes grown to 1500 lock from 1000.
+    const uint64_t nStart = std::min(nSize, uint64_t(nNow));
+    // Locked beyond the present end too, so that no other copy can append between Size and
+    // ftruncate and lose its record. The range stops before the presence byte: unlocking past it
+    // would drop this handle's own presence lock.
+    gaps = Gaps(nStart, kPresenceByte);
+    const eIoResult nLock = LockGaps(F_WRLCK, gaps);
+    // A conflict returns IO_LOCKED with the file unchanged.
+    if (nLock != IO_OK) return nLock;
+  }
+  int nError = 0;
   while (::ftruncate(m_nFd, off_t(nSize)) != 0) {
-    if (errno != EINTR) return Fail(errno);
-  }
-  return IO_OK;
+    if (errno == EINTR) continue;
+    nError = errno;
+    break;
+  }
+  // Unlocked whatever the outcome, and before Fail, so that the error of the truncation is the one
+  // kept.
+  UnlockGaps(gaps);
+  return nError != 0 ? Fail(nError) : IO_OK;
 }
 
 template <class Step>
@@ -263,6 +287,7 @@
     nPos = std::max(nPos, r.nEnd);
     if (nPos >= nEnd) break;
   }
+  // A start at or past nEnd gives no gap; Truncate relies on this for sizes from 2^32 on.
   if (nPos < nEnd) gaps.push_back({nPos, nEnd});
   return gaps;
 }
